The cancel action can itself block, for example in a driver call that waits for the server. While it does, SignalWatcher notices neither the end of the grace time nor a second Ctrl-C, so the process hangs on. A blocked cancel action should delay neither of these. It is acceptable that the cancel action is then still running during the last action and the exit.

After the first signal, watch() waits for cancelDelay, and if wait() returns -1 it calls cancel_() directly on the watcher thread. The second wait(), which covers the rest of the grace time and listens for another signal, starts only once cancel_() has returned. That makes the forced exit depend on the cancel action being quick. The run most in need of a forced exit is one stuck in a server call, and cancelling that call goes through the same driver, so the cancel action can probably get stuck as well.

With a grace of 2000 ms, which is the constructor's default, cancelDelay is 300 ms. Suppose cancel_() blocks for 10 seconds. Today the second wait() starts at about 10300 ms and lasts 1700 ms, so the process ends at about 12000 ms. A second Ctrl-C at 1000 ms has no effect until cancel_() returns at about 10300 ms. If cancel_() never returns, neither way out is ever reached. When the cancel action runs on its own thread, the second wait() starts right after that thread does. The forced exit then comes at about 2000 ms, or at about 1000 ms if the second Ctrl-C arrives then.

I considered measuring a deadline from the first signal and shortening the second wait() by the time spent in cancel_(). That corrects the arithmetic for a slow cancel action, but it does nothing for one that never returns, and a second signal still goes unnoticed in the meantime. The watcher thread has to be back in wait() while the cancel action runs, so a separate thread is the direct answer. I do not detach it, because the cancel action probably touches statements that belong to the run, and it must not outlive them. When wait() returns 0 because the source is stopped, watch() joins the thread. The SignalWatcher destructor joins the watcher thread, so it still waits for a started cancel action, as it does now. On the forced path ::_exit ends the process without any join, which is what we want there.

Starting a thread can fail when resources are short, and an exception escaping watch() would terminate the process. In that case the cancel action runs on the watcher thread as before, so the run is still cancelled, though a blocking cancel action then holds up the watcher again. An empty cancel_ starts no thread. One new overlap is possible: lastAction_ can run while the cancel action is still blocked. The last action removes temporary files, so the two probably share no lock, but that should be checked where the watcher is constructed.

A test should use a cancel action that blocks for much longer than the grace time, and expect the process to exit with ExitSignalBase plus the first signal's number soon after the grace time. A second case should send another signal while the cancel action blocks and use a long grace, so that only the second signal can explain a prompt exit. A third should let a short cancel action finish, and check that it has completed by the time the destructor returns.

@@ -15,6 +15,22 @@
 
 // How long a run may take to stop by itself before its statements are cancelled.
 constexpr std::chrono::milliseconds CancelDelay(300);
+
+// Runs `cancel` in a thread of its own, so that a cancel that blocks (in the driver, waiting for
+// the server) holds up neither the end of the grace time nor a second signal. `cancel` must
+// outlive the thread. When no thread can be started, it runs in the calling thread instead.
+// Returns the thread to join, or one that is not joinable when none was started.
+std::thread StartCancel(const std::function<void()>& cancel) {
+    if (!cancel) {
+        return {};
+    }
+    try {
+        return std::thread([&cancel] { cancel(); });
+    } catch (...) {
+        cancel();
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -58,11 +74,10 @@
     // statements cancelled from here. A cancel from another thread while a call reads can get
     // lost in the driver (FreeTDS, now and then), which then waits until its timeout.
     const auto cancelDelay = std::min(CancelDelay, grace_ / 2);
+    std::thread canceller;
     int next = source_->wait(static_cast<int>(cancelDelay.count()));
     if (next == -1) {
-        if (cancel_) {
-            cancel_();
-        }
+        canceller = StartCancel(cancel_);
         next = source_->wait(static_cast<int>((grace_ - cancelDelay).count()));
     }
     if (next != 0) {
@@ -74,7 +89,12 @@
             const std::string line = std::string("datascript-cli: ") + said + "\n";
             (void)!::write(STDERR_FILENO, line.data(), line.size());
         }
+        // A cancel that still blocks ends with the process.
         ::_exit(ExitSignalBase + received);
+    }
+    // The run has stopped in time: the cancel must not outlive what it works on.
+    if (canceller.joinable()) {
+        canceller.join();
     }
 }
 
